Let a device log search take its two times in either order. Today KVP2pCmdGetLogInfo sends `from` and `to` exactly as the caller gives them, so a search whose start is later than its end asks the device for a backwards range, which can hardly match any entry.

When both times are real dates and clock times, such a search should cover the span between them. If the caller asked for whole days, the first and last day must still be covered in full. Searches already in order, or with a time left unset, should go out as now, and the caller's condition must not be altered.

KVP2pCmdGetLogInfo does very little with its search condition at present. It refuses a null pointer, encodes the record and passes the bytes to query_list under code::kGetLogInfo. Neither the function nor its call to encode compares `from` with `to`, so a condition whose start lies after its end goes to the device backwards. The file cannot tell me how a device answers that, but probably it finds no entries, and the caller then cannot tell a swapped range from an empty log.

Both the application's device queries and the command-line tool call this function, so handling the order here serves them both. The two times describe a span, and the intended span is clear whichever end comes first. That is why I prefer accepting the reversed form to refusing it with KVP2P_ERR_BAD_ARGUMENT. A refusal would only make each caller do the same reordering, and the header documents that code for null records.

Take a search from 2024-05-10 14:00:00 to 2024-05-03 09:30:00. Under the present lines the request carries exactly that, with the tenth as its start. With the new in_time_order helper it carries 2024-05-03 09:30:00 as the start and 2024-05-10 14:00:00 as the end. The other members of the condition, `reserved` and `kind`, are copied unchanged, so the chosen log kind survives.

Plainly exchanging the two ends is not enough for whole days. Suppose the start is 2024-05-10 00:00:00 and the end is 2024-05-03 23:59:59, which is what a form would produce if it picks two days and fills in the clock times itself. A plain exchange gives 2024-05-03 23:59:59 to 2024-05-10 00:00:00, which loses nearly all of the third and of the tenth. In that case I exchange the days but leave the clock times at their ends, so the request runs from 2024-05-03 00:00:00 to 2024-05-10 23:59:59.

I recognise a whole-day search by a start at exactly 00:00:00 and an end within 23:59. I do not require second 59 at the end, because a form that works in minutes would send 23:59:00 and mean the same thing. If only one of the two conditions holds, the times are treated as ordinary moments and trade places complete with their clock parts.

The reordering must not touch a time that was never filled in. If `from` is a real time and `to` is all zeros, a bare comparison puts `to` first and would turn an apparently open end into a start at year zero. Whether a device reads zeros as an open end still has to be checked, but the safe course is to leave such a request alone. So both ends must pass is_calendar_time first, and a zeroed record fails it because its month is 0.

That check is deliberately a range check on each member: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. It lets 31 February through, which does no harm, since the comparison still places it sensibly between neighbouring dates. A time with hour 24 fails the check, so a reversed search that uses one goes out exactly as it does now. Full calendar validation would add rules about month lengths that the ordering does not need.

For the comparison I use std::tie over year, month, day, hour, minute and second, in that order. The `dummy` byte stays out of it, because it is a spare byte and says nothing about time. Two ends that differ only there count as equal, and equal ends are not exchanged. When an exchange does happen, the spare byte travels with its date, so no byte the caller supplied is dropped.

The condition arrives through a pointer that is not const, so reordering it in place would compile, but it would be a surprise. A caller might show the condition in a form or use it again for another search. The helper therefore takes a const reference and returns its own copy, and only the encoded request sees the new order. The null check has to stay ahead of the call, since the pointer is now dereferenced to build that copy. The record type and the command code stay the same, so the request keeps its format.

Tests should look at the payload that is sent, since the answer depends on the device. I would pin down the two reversed examples above, the same searches given in order, equal ends, and a real start with a zeroed end; the last three must encode to the same bytes as the condition itself. One more check should compare the caller's condition before and after a reversed search. A whole-day search within a single day is also worth a case, because its start is already earlier than its end and it must not be disturbed.

@@ -1,4 +1,7 @@
-// Alarm detection settings and the device log.
+// Alarm detection settings and the device log. A log search takes its two times in either order.
+#include <tuple>
+#include <utility>
+
 #include "halvex/commands/command_kinds.h"
 #include "common/p2precords/detection_records.h"
 #include "halvex/kvp2p.h"
@@ -6,6 +9,19 @@
 using namespace halvex::commands;
 
 namespace {
+
+// Whether every member is in the range of a date and a clock time. A time that was left zeroed
+// has month 0 and fails.
+bool is_calendar_time(const kcs_datetime& t) {
+    return t.mon >= 1 && t.mon <= 12 && t.mday >= 1 && t.mday <= 31 && t.hour <= 23 &&
+           t.min <= 59 && t.sec <= 59;
+}
+
+// The spare byte takes no part in the order.
+bool is_earlier(const kcs_datetime& a, const kcs_datetime& b) {
+    return std::tie(a.year, a.mon, a.mday, a.hour, a.min, a.sec) <
+           std::tie(b.year, b.mon, b.mday, b.hour, b.min, b.sec);
+}
 
 // The fixed part and the plans that its count names (capped).
 template <class R>
@@ -20,6 +36,31 @@
     });
 }
 
+// A search for whole days: from the first second of one day to the last minute of another. The
+// seconds of the end are left open, for callers that work in minutes.
+bool covers_whole_days(const KVSearchLOGInf& condition) {
+    const kcs_datetime& from = condition.from;
+    const kcs_datetime& to = condition.to;
+    return from.hour == 0 && from.min == 0 && from.sec == 0 && to.hour == 23 && to.min == 59;
+}
+
+// The condition with its earlier time first. It comes back as it was when the times are in order
+// already, or when one of them is not a calendar time and so cannot be placed.
+KVSearchLOGInf in_time_order(const KVSearchLOGInf& condition) {
+    KVSearchLOGInf ordered = condition;
+    if (!is_calendar_time(condition.from) || !is_calendar_time(condition.to)) return ordered;
+    if (!is_earlier(condition.to, condition.from)) return ordered;
+    std::swap(ordered.from, ordered.to);
+    if (covers_whole_days(condition)) {
+        // Only the days change places here: the start keeps 00:00:00 and the end keeps 23:59, or
+        // the search would lose most of its first and last day.
+        std::swap(ordered.from.hour, ordered.to.hour);
+        std::swap(ordered.from.min, ordered.to.min);
+        std::swap(ordered.from.sec, ordered.to.sec);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +70,9 @@
     // Checked here because the condition is dereferenced for encoding while the arguments of
     // query_list are still being evaluated, before the helper runs.
     if (condition == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
-    return query_list(conn, code::kGetLogInfo, halvex::records::encode(*condition), list, length);
+    // The ordered condition is a copy, so the caller's own record stays as it was.
+    return query_list(conn, code::kGetLogInfo, halvex::records::encode(in_time_order(*condition)),
+                      list, length);
 }
 
 KVP2P_API int KVP2pCmdGetMotionInfo(P2pConnection* conn, KVMotionDetection** record,
